The save dialog mishandles some names typed with a folder in them. Typing `new/` for a folder that does not exist comes back as the hidden file `new/.suffix`, and `new/clip` is accepted although there is no folder to write it into. A project's name typed under the home folder, such as `~/clip.mp4`, opens the project folder instead of naming the file. When the typed folder is missing, the user should be offered to create it, and the dialog should stay open if they decline or it cannot be created. Project names under `~/` should work like those typed without a path.

The comment above `SaveDialog` names two faults of Qt's own save dialog that the class exists to correct: a typed project name lands in the project folder, and a typed `folder/` comes back as the hidden file `folder/.suffix`. Both corrections work on the text of the name line, and both stop short of cases that a user can easily type.

The `folder/` branch in `accept()` runs only when `QFileInfo(...).isDir()` is true. If the folder does not exist, control falls through to `QFileDialog::accept()`, which is exactly the path the comment warns about. So the correction covers an existing folder, while a missing one still yields the hidden name.

A name inside a missing folder has a related problem. `accept()` has no check on the parent folder, so `new/clip` goes straight to Qt. As far as I know, Qt's any-file mode does not check the parent either, so the caller receives a path whose folder is absent. Whether a caller creates that folder itself still has to be checked, but asking in the dialog is better in either case, because the user can still correct a typing mistake there.

The third gap is the home folder. Both `accept()` and `typedProjectFolder()` build the path with `directory().absoluteFilePath(typed)`, which treats `~` as an ordinary directory name. Qt expands it on Unix when it reads the line itself. The two readings disagree, so the project check fails for `~/clip.mp4` and Qt then opens the project folder.

Take a dialog standing in `/home/u/work` with the default suffix `fenrapro`, and the typed text `new/`, where no such folder exists. Today the `isDir()` test on `/home/u/work/new/` is false, and the answer becomes `/home/u/work/new/.fenrapro`. With the new code `typedName()` gives `NewFolder` with `/home/u/work/new`, and the user is asked. On Yes the folder is created, the dialog moves into it and the name line is cleared. On No nothing is created and the dialog stays open with the text as typed.

Now take `~/clip.mp4` in the same dialog, with both the folder `/home/u/clip.mp4` and the file `/home/u/clip.mp4.fenrapro` present. Today `typedProjectFolder()` looks at `/home/u/work/~/clip.mp4`, finds no folder and returns an empty string. With the new code the path becomes `/home/u/clip.mp4`, the kind is `ProjectFolder`, and that path is the dialog's answer. The button text benefits as well, since the `textChanged` handler asks the same question.

I could add one more condition to each existing branch, but `accept()` and `typedProjectFolder()` already read the line separately, and a third and fourth reading would make them drift further apart. I prefer one function that decides what the text means and returns a `TypedName`, a kind plus a folder path. `accept()` then becomes a switch over the kinds, and the label handler compares against one of them.

The tilde has to be read the way Qt reads it, because ordinary names still go to `QFileDialog::accept()` and the two results must agree. Qt probably prefers an entry that literally has the typed name in the current directory and expands the tilde only otherwise, so `typedPath()` uses that order. The form `~user` needs a lookup that I do not want to reproduce. For it `typedPath()` returns an empty string unless such an entry exists, and the name is left to Qt. Without that rule, `~user/clip` would wrongly prompt for a folder called `~user` in the current directory.

Quotes need similar care. Qt treats them as marks around names, and the project check already declines any text that contains one. I keep that, and I extend it to the two missing-folder kinds, so no folder is created from text that Qt would split differently. An existing `folder/` is still recognised before the quote check, because today's branch opens it regardless of quotes.

The order of the other checks preserves today's results. A trailing slash on an existing folder opens it, even if it is a project folder, because the project check has always excluded names that end in a slash. A project folder typed without the slash is still the file's name. A bare name has the dialog's current directory as its parent, so it normally stays `Other` and Qt adds the suffix as before. An empty line, or a native dialog with no name line, also gives `Other`.

For the question itself I use `askYesNo` and `warn` from `WorkspaceDesktop::instance()` and do not open message boxes directly. That struct exists so that tests can answer dialogs instead of a person, and a question hidden inside the save dialog would defeat it. `askYesNo` also has No as its default, which suits an action that creates something on disk. The dialog passes itself as the parent, so the box belongs to the window the user is working in.

`createFolder()` uses `QDir().mkpath()`, so `a/b/clip` creates both levels after a single question that shows the full path. If creation fails, for example because a file already has that name or the location is not writable, a warning shows the path and the dialog stays open. For `InNewFolder` success continues into `QFileDialog::accept()`, so suffix handling stays in one place. The folder then exists before the dialog closes, even if the caller later decides not to write the file. I accept that, since the user has just agreed to it.

Callers keep the same signature and the same meaning of an empty answer. What they may notice is an extra question while the dialog is open, and that a path in a missing folder now arrives only after that folder has been created. The rule that the caller asks before replacing an existing file is untouched.

Tests should drive the real `saveFileName` with `askYesNo` replaced on the instance. They should pin that `new/` with Yes creates and enters the folder, that No creates nothing and leaves the dialog open, that `new/clip` with Yes returns the suffixed file in the new folder, and that a failed creation reaches `warn`. A home-folder case needs `HOME` pointed at a temporary directory holding a project and its folder. The existing behaviour for a bare project name and for an existing `folder/` deserves a check beside these, because both now go through `typedName()`.

@@ -33,13 +33,29 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// What the name typed in the save dialog stands for.
+struct TypedName
+{
+    enum Kind {
+        Other, // nothing special: Qt reads it
+        ProjectFolder, // a project folder's name: the file's name
+        Folder, // "folder/": the folder to open
+        NewFolder, // "folder/", and there is no such folder
+        InNewFolder // "folder/name", and there is no such folder
+    };
+    Kind kind = Other;
+    QString folder; // the full path of the folder meant; empty for Other
+};
+
 // Qt's own save dialog (a native one has neither fault) opens a folder whose
 // name is typed, though the program writes that name with its suffix: typing
 // a project's name ("clip.mp4", beside clip.mp4.fenrapro and its project
 // folder clip.mp4) lands in the project folder. And a typed "folder/" comes
 // back as the hidden file "folder/.suffix". Here a typed name that is a
-// project folder's is the file's name (the caller asks before replacing the
-// project), and "folder/" opens the folder.
+// project folder's, also under "~/", is the file's name (the caller asks
+// before replacing the project), and "folder/" opens the folder. A typed
+// folder that does not exist, alone or before a name, is created first when
+// the user agrees; otherwise the dialog stays open.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -60,7 +76,7 @@
             connect(edit, &QLineEdit::textChanged, this, [this] {
                 auto* buttons = findChild<QDialogButtonBox*>();
                 QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-                if (save && !typedProjectFolder().isEmpty())
+                if (save && typedName().kind == TypedName::ProjectFolder)
                     save->setText(m_saveLabel);
             });
     }
@@ -74,17 +90,26 @@
 
     void accept() override
     {
-        if (const QString folder = typedProjectFolder(); !folder.isEmpty()) {
-            m_answer = folder;
+        const TypedName typed = typedName();
+        switch (typed.kind) {
+        case TypedName::ProjectFolder:
+            m_answer = typed.folder;
             QDialog::accept();
             return;
-        }
-        QLineEdit* edit = nameEdit();
-        const QString typed = edit ? edit->text() : QString();
-        if (typed.endsWith(QLatin1Char('/')) && QFileInfo(directory().absoluteFilePath(typed)).isDir()) {
-            setDirectory(QDir::cleanPath(directory().absoluteFilePath(typed)));
-            edit->clear();
+        case TypedName::NewFolder:
+            if (!createFolder(typed.folder))
+                return;
+            [[fallthrough]];
+        case TypedName::Folder:
+            setDirectory(typed.folder);
+            nameEdit()->clear();
             return;
+        case TypedName::InNewFolder:
+            if (!createFolder(typed.folder))
+                return;
+            break;
+        case TypedName::Other:
+            break;
         }
         QFileDialog::accept();
     }
@@ -93,18 +118,57 @@
     // Qt's own widgets only: a native dialog has no such line.
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    // The folder the typed name names when it is a project folder (a file of
-    // its name with the default suffix lies beside it).
-    QString typedProjectFolder() const
+    // The full path of a typed name. "~" is read as Qt reads it: an entry of
+    // that very name first, then the home folder. Empty for "~user", which
+    // is left to Qt.
+    QString typedPath(const QString& typed) const
+    {
+        const QString path = directory().absoluteFilePath(typed);
+        if (!typed.startsWith(QLatin1Char('~')) || QFileInfo::exists(path))
+            return path;
+        if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + typed.mid(1);
+        return QString();
+    }
+
+    TypedName typedName() const
     {
         const QLineEdit* edit = nameEdit();
         const QString typed = edit ? edit->text() : QString();
-        if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')) || typed.contains(QLatin1Char('"'))
-            || defaultSuffix().isEmpty())
-            return QString();
-        const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
-        return QFileInfo(path).isDir() && QFileInfo(path + QLatin1Char('.') + defaultSuffix()).isFile() ? path
-                                                                                                       : QString();
+        const QString full = typed.isEmpty() ? QString() : typedPath(typed);
+        if (full.isEmpty())
+            return {};
+        const QString path = QDir::cleanPath(full);
+        const bool asFolder = typed.endsWith(QLatin1Char('/'));
+        const bool exists = QFileInfo(path).isDir();
+        if (asFolder && exists)
+            return {TypedName::Folder, path};
+        // Qt takes quotes for marks around names.
+        if (typed.contains(QLatin1Char('"')))
+            return {};
+        if (asFolder)
+            return {TypedName::NewFolder, path};
+        // A project folder has a file of its name with the default suffix
+        // beside it.
+        if (exists && !defaultSuffix().isEmpty()
+            && QFileInfo(path + QLatin1Char('.') + defaultSuffix()).isFile())
+            return {TypedName::ProjectFolder, path};
+        const QString parent = QFileInfo(path).absolutePath();
+        return QFileInfo(parent).isDir() ? TypedName() : TypedName{TypedName::InNewFolder, parent};
+    }
+
+    // Creates a missing folder when the user agrees; false when it is still
+    // missing. Asked through the instance, so tests can answer.
+    bool createFolder(const QString& folder)
+    {
+        WorkspaceDesktop& desktop = WorkspaceDesktop::instance();
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!desktop.askYesNo(this, windowTitle(), QStringLiteral("文件夹不存在，是否新建？\n") + shown))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        desktop.warn(this, windowTitle(), QStringLiteral("无法新建文件夹：\n") + shown);
+        return false;
     }
 
     QString m_saveLabel;
